In the high-voltage serial code, flash and EEPROM each have their own byte read, byte write and page write. The six functions repeat the same loads and strobes and differ only in commands, address shift, strobes and page size. The pairing of an SII instruction with the chip register it loads is also written twice. A correction made in one copy is easily missed in another. Please state how the two memories differ in one place, let them share the read, write and page code, and state the register pairing once. The frames sent and the values returned must stay exactly as they are.

The present code has two parallel families of functions. `read_flash`, `write_flash` and `write_flash_page` serve one memory, while `read_eeprom`, `write_eeprom` and `write_eeprom_page` serve the other. Each of them loads a command, loads an address, perhaps loads data, and raises strobes. The order of these steps is the same in both families, so the real information is hidden in small differences between near-identical bodies.

Those differences are few. The flash commands are `CMD_READ_FLASH` and `CMD_WRITE_FLASH`, and the EEPROM has its own pair. Flash is addressed by words, which is why its address registers get `address >> 1` and `address >> 9`, whereas the EEPROM gets the address itself and `address >> 8`. An odd flash address uses the high-byte data instruction and strobes. The page latch differs, the page size comes from another field of `device`, and a flash byte write of 0xFF returns 0 at once.

The register tracking has a smaller version of the same problem. `load_if_changed` maps `SII_LOAD_COMMAND`, `SII_ADDRESS_LOW` and `SII_ADDRESS_HIGH` to the fields of `loaded` when it looks up the known value, and `frame` maps them again when it records a new one. If the two mappings ever disagree, a load is skipped although the chip holds another value, and the next access goes to the wrong address without any error.

I want to describe the memories as data and keep one function per operation. A `Memory` struct holds the two commands, the latch strobe, the page size field, whether the memory is addressed by words, and whether a byte write of 0xFF can be skipped. There is one constant for flash and one for the EEPROM. This matches what the code already does with `Strobe`, where protocol facts are small constexpr structs and the functions only play them.

The low and high bytes of a word also deserve a description of their own. A `Side` groups the instruction that loads the data with the read strobe and the write strobe. Today `write_flash` pairs `SII_DATA_HIGH` with `WRITE_HIGH` in one branch and `SII_DATA_LOW` with `WRITE_LOW` in the other. Once they are grouped, choosing the side chooses everything that goes with it, and the two branches disappear.

One alternative is to keep the six functions and extract only the three address loads. That would remove some lines, but the word shift, the latch and the page size would still be decided separately in each function. Templates over the memory kind would also work, but they gain nothing here, because the time goes into board traffic rather than into a branch. Plain const references are easier to read.

The page size is the one difference that is not a constant, because it belongs to the selected chip. I store a pointer to the `DeviceEntry` member, `flash_page_size` or `eeprom_page_size`, and read it through `device` when the page is written. The description thus stays constexpr, and no caller has to pass a size that must match the memory.

The order of the frames matters as much as their contents, because a `BusRecorder` can capture the exact traffic. Byte accesses therefore keep loading the command, then the high address, then the low address, each only if it changed. The page write keeps loading the low address unconditionally for every latch and the high address only after the loop, just before the write strobe.

Take a flash read at 0x1235. Now `read_flash` loads the high address 0x1235 >> 9, which is 0x09, and the low address from 0x1235 >> 1 = 0x091A, which is 0x1A. The address is odd, so it plays `READ_HIGH`, 0x78 then 0x7C. In the shared version the chip address is 0x091A, its upper byte is 0x09, its lower byte is 0x1A, and the high side gives the same strobe. An EEPROM read at 0x0123 loads 0x01 and 0x23 and uses `READ_LOW` both before and after.

The EEPROM page loop computes `low_byte((address & 0xFF) + i)`, and the shared loop will compute the low byte of `address + i`. These are equal for any address, since masking before the sum cannot change the lowest eight bits. With a page of 4 bytes at 0x0140, both give 0x40, 0x41, 0x42 and 0x43, and then the high address 0x01 is loaded if it is not already there.

Flash pages step by two and send a high data byte in every round, whereas EEPROM pages step by one and must send none. The shared loop therefore takes its step from the addressing and sends `SII_DATA_HIGH` only for a memory of words. The protection for an odd page size stays, so the last high byte is still 0xFF instead of a read past the data.

The 0xFF shortcut must remain specific to flash. A flash write of 0xFF returns 0 before any frame goes out, but the same value sent to the EEPROM is written like any other. I make this an explicit property of the memory and test it before the registers are touched, so neither case changes. The page write ignores that property, just as the present page functions send every byte of the page.

For the registers, one function returns a pointer to the remembered value for an SII byte, or nullptr when the instruction loads no tracked register. `load_if_changed` sends when there is no such register or when the value differs, which is the present rule with its -1. `frame` stores through the same pointer. Because the recording stays in `frame`, a load sent directly through `hvs_frame`, such as the tests' 0x4C with 0x08, is still remembered.

The public functions keep their signatures, and `mode.cpp` can go on dispatching to them unchanged. A kind other than flash or EEPROM still gets 1 from the byte and page writes, and the page write still refuses any mode other than `HVS` first. A test should pin the complete frame sequences for an even and an odd flash byte, an EEPROM byte, a page of each memory, and 0xFF written to both. It should also repeat an access at the same address, to confirm that the loads are skipped as they are today.

@@ -37,6 +37,42 @@
 constexpr Strobe LATCH_FLASH = {0x7D, 0x7C};
 constexpr Strobe LATCH_EEPROM = {0x6D, 0x6C};
 
+// The two bytes of a word: the instruction that loads the data of each, and its strobes. A
+// memory addressed by single bytes has the low side only.
+struct Side {
+    uint8_t data;
+    Strobe read;
+    Strobe write;
+};
+constexpr Side LOW_SIDE = {SII_DATA_LOW, READ_LOW, WRITE_LOW};
+constexpr Side HIGH_SIDE = {SII_DATA_HIGH, READ_HIGH, WRITE_HIGH};
+
+// How the chip reaches its flash or its EEPROM.
+struct Memory {
+    uint8_t read_command;
+    uint8_t write_command;
+    Strobe latch; // takes the loaded data into the page buffer
+    uint16_t DeviceEntry::*page_size;
+    bool words;       // two bytes at each chip address, otherwise one
+    bool skip_erased; // a byte write of 0xFF has nothing to do
+};
+constexpr Memory FLASH_MEMORY = {
+    .read_command = CMD_READ_FLASH,
+    .write_command = CMD_WRITE_FLASH,
+    .latch = LATCH_FLASH,
+    .page_size = &DeviceEntry::flash_page_size,
+    .words = true,
+    .skip_erased = true,
+};
+constexpr Memory EEPROM_MEMORY = {
+    .read_command = CMD_READ_EEPROM,
+    .write_command = CMD_WRITE_EEPROM,
+    .latch = LATCH_EEPROM,
+    .page_size = &DeviceEntry::eeprom_page_size,
+    .words = false,
+    .skip_erased = false,
+};
+
 // One frame; SDO is sampled only where the caller uses what the chip shifts out.
 uint8_t frame(uint8_t sii, uint8_t sdi, bool sample);
 
@@ -53,12 +89,23 @@
     frame(sii, sdi, false);
 }
 
+// Where the byte of a register-loading instruction is remembered; nullptr for the others.
+int* remembered(uint8_t sii) {
+    switch (sii) {
+    case SII_LOAD_COMMAND:
+        return &loaded.command;
+    case SII_ADDRESS_LOW:
+        return &loaded.low;
+    case SII_ADDRESS_HIGH:
+        return &loaded.high;
+    default:
+        return nullptr;
+    }
+}
+
 void load_if_changed(uint8_t sii, uint8_t byte) {
-    int known = sii == SII_LOAD_COMMAND   ? loaded.command
-                : sii == SII_ADDRESS_LOW  ? loaded.low
-                : sii == SII_ADDRESS_HIGH ? loaded.high
-                                          : -1;
-    if (known != byte) send(sii, byte);
+    const int* known = remembered(sii);
+    if (known == nullptr || *known != byte) send(sii, byte);
 }
 
 void strobe(Strobe s) {
@@ -85,18 +132,29 @@
     }
 }
 
-uint8_t read_flash(uint32_t address) {
-    load_if_changed(SII_LOAD_COMMAND, CMD_READ_FLASH);
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 9));
-    load_if_changed(SII_ADDRESS_LOW, low_byte(address >> 1));
-    return read_strobe(address & 1 ? READ_HIGH : READ_LOW);
-}
-
-uint8_t read_eeprom(uint32_t address) {
-    load_if_changed(SII_LOAD_COMMAND, CMD_READ_EEPROM);
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 8));
-    load_if_changed(SII_ADDRESS_LOW, low_byte(address));
-    return read_strobe(READ_LOW);
+// nullptr for the kinds that are neither flash nor EEPROM.
+const Memory* memory_of(MemKind kind) {
+    if (kind == MEM_FLASH) return &FLASH_MEMORY;
+    if (kind == MEM_EEPROM) return &EEPROM_MEMORY;
+    return nullptr;
+}
+
+// The address as the chip counts it: in words or in bytes.
+uint32_t chip_address(const Memory& memory, uint32_t address) {
+    return memory.words ? address >> 1 : address;
+}
+
+// Brings the command and address registers to one byte of the memory; gives the side it is on.
+const Side& select_byte(const Memory& memory, uint8_t command, uint32_t address) {
+    uint32_t target = chip_address(memory, address);
+    load_if_changed(SII_LOAD_COMMAND, command);
+    load_if_changed(SII_ADDRESS_HIGH, low_byte(target >> 8));
+    load_if_changed(SII_ADDRESS_LOW, low_byte(target));
+    return memory.words && (address & 1) != 0 ? HIGH_SIDE : LOW_SIDE;
+}
+
+uint8_t read_memory(const Memory& memory, uint32_t address) {
+    return read_strobe(select_byte(memory, memory.read_command, address).read);
 }
 
 uint8_t read_fuse(uint32_t index) {
@@ -118,65 +176,36 @@
     }
 }
 
-int write_flash(uint32_t address, uint8_t value) {
-    if (value == 0xFF) return 0;
-    load_if_changed(SII_LOAD_COMMAND, CMD_WRITE_FLASH);
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 9));
-    load_if_changed(SII_ADDRESS_LOW, low_byte(address >> 1));
-    if (address & 1) {
-        send(SII_DATA_HIGH, value);
-        strobe(WRITE_HIGH);
-        return wait_ready();
-    }
-    send(SII_DATA_LOW, value);
+int write_memory(const Memory& memory, uint32_t address, uint8_t value) {
+    if (memory.skip_erased && value == 0xFF) return 0;
+    const Side& side = select_byte(memory, memory.write_command, address);
+    send(side.data, value);
+    strobe(side.write);
+    return wait_ready();
+}
+
+int write_memory_page(const Memory& memory, uint32_t address, const uint8_t* data) {
+    uint16_t size = device->*memory.page_size;
+    uint32_t step = memory.words ? 2 : 1;
+    load_if_changed(SII_LOAD_COMMAND, memory.write_command);
+    for (uint32_t i = 0; i < size; i += step) {
+        send(SII_ADDRESS_LOW, low_byte(chip_address(memory, address + i)));
+        send(SII_DATA_LOW, data[i]);
+        // An odd page size would leave the last high byte outside the page: keep it erased.
+        if (memory.words) send(SII_DATA_HIGH, i + 1 < size ? data[i + 1] : 0xFF);
+        strobe(memory.latch);
+    }
+    load_if_changed(SII_ADDRESS_HIGH, low_byte(chip_address(memory, address) >> 8));
     strobe(WRITE_LOW);
     return wait_ready();
 }
 
-int write_eeprom(uint32_t address, uint8_t value) {
-    load_if_changed(SII_LOAD_COMMAND, CMD_WRITE_EEPROM);
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 8));
-    load_if_changed(SII_ADDRESS_LOW, low_byte(address));
-    send(SII_DATA_LOW, value);
-    strobe(WRITE_LOW);
-    return wait_ready();
-}
-
-int write_flash_page(uint32_t address, const uint8_t* data) {
-    uint16_t size = device->flash_page_size;
-    load_if_changed(SII_LOAD_COMMAND, CMD_WRITE_FLASH);
-    for (uint32_t i = 0; i < size; i += 2) {
-        send(SII_ADDRESS_LOW, low_byte((address + i) >> 1));
-        send(SII_DATA_LOW, data[i]);
-        // An odd page size would leave the last high byte outside the page: keep it erased.
-        send(SII_DATA_HIGH, i + 1 < size ? data[i + 1] : 0xFF);
-        strobe(LATCH_FLASH);
-    }
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 9));
-    strobe(WRITE_LOW);
-    return wait_ready();
-}
-
-int write_eeprom_page(uint32_t address, const uint8_t* data) {
-    load_if_changed(SII_LOAD_COMMAND, CMD_WRITE_EEPROM);
-    for (uint32_t i = 0; i < device->eeprom_page_size; ++i) {
-        send(SII_ADDRESS_LOW, low_byte((address & 0xFF) + i));
-        send(SII_DATA_LOW, data[i]);
-        strobe(LATCH_EEPROM);
-    }
-    load_if_changed(SII_ADDRESS_HIGH, low_byte(address >> 8));
-    strobe(WRITE_LOW);
-    return wait_ready();
-}
-
 } // namespace
 
 namespace {
 
 uint8_t frame(uint8_t sii, uint8_t sdi, bool sample) {
-    if (sii == SII_LOAD_COMMAND) loaded.command = sdi;
-    if (sii == SII_ADDRESS_LOW) loaded.low = sdi;
-    if (sii == SII_ADDRESS_HIGH) loaded.high = sdi;
+    if (int* known = remembered(sii)) *known = sdi;
     line_state = 0x00;
     for (int bit = 0; bit < 8; ++bit) {
         clock_phase();
@@ -230,11 +259,8 @@
 }
 
 uint8_t hvs_read_byte(MemKind kind, uint32_t address) {
+    if (const Memory* memory = memory_of(kind)) return read_memory(*memory, address);
     switch (kind) {
-    case MEM_FLASH:
-        return read_flash(address);
-    case MEM_EEPROM:
-        return read_eeprom(address);
     case MEM_SIGNATURE:
         send(SII_LOAD_COMMAND, CMD_READ_SIGNATURE);
         send(SII_ADDRESS_LOW, low_byte(address));
@@ -251,17 +277,15 @@
 }
 
 int hvs_write_byte(MemKind kind, uint32_t address, uint8_t value) {
-    if (kind == MEM_FLASH) return write_flash(address, value);
-    if (kind == MEM_EEPROM) return write_eeprom(address, value);
-    return 1;
+    const Memory* memory = memory_of(kind);
+    return memory != nullptr ? write_memory(*memory, address, value) : 1;
 }
 
 // The HVS15 modes have no page buffer to drive; their chips are written byte by byte.
 int hvs_write_page(MemKind kind, uint32_t address, const uint8_t* data) {
     if (prog_mode != HVS) return 1;
-    if (kind == MEM_FLASH) return write_flash_page(address, data);
-    if (kind == MEM_EEPROM) return write_eeprom_page(address, data);
-    return 1;
+    const Memory* memory = memory_of(kind);
+    return memory != nullptr ? write_memory_page(*memory, address, data) : 1;
 }
 
 int hvs_write_fuse(int index, uint8_t value) {
